`SetApplicationVariables` drops the framework's own configuration file when that file lacks only its last byte, the NUL behind the check value. `ReadConfiguration` gives such a file the status `Ok`, because every variable and the whole check value are there. The tool then works with the built-in variables alone, although it is meant to show the application variables as the installed framework has them. Such a file should be merged, with a complaint that still names the damage and says that the file was used. Other damaged files stay left out as today, and `ReadConfig` still refuses any damage.

`SetApplicationVariables` sets the built-in variables and then reads the file at `path` through `ReadConfig` into a separate list, which it adds to `Tova::GlobalVars`. `ReadConfig` fails with `Exit::Damaged` as soon as `report.damage` is anything but `Damage::None`. The `catch` block turns that error into a complaint ending in "(left out)", and nothing from the file is merged.

The cause lies in `DecodeConfig`. It casts the status of `Tova::ReadConfiguration` to void, and its comment gives the reason: the report tells more than the status, which also accepts a file without its last byte. For a command that inspects a file, that is the right preference. For the framework's own file the question is a different one, namely whether the file is usable, and the answer to that is exactly what gets thrown away.

The contract of `ReadConfiguration` is explicit here. It returns `Ok` for a file that lacks nothing but the last NUL, and yet reports it as cut off. In every other case of a wrong header or check value it returns `ErrBadFormat`. The framework's own loading probably goes by that status, since the declaration of `doAppSetVariables` speaks only of a file that is missing, damaged or could not be opened for another reason; its body still has to be checked on this point. If so, the tool and the framework disagree about the same file, and whatever the tool substitutes from `GlobalVars` differs from what the framework would substitute.

Take a file with the single variable `Channel` set to "beta", complete except for the final NUL. At present the report says `Damage::CutOff`, `ReadConfig` throws, the complaint says "cut off: the file ends early; get a complete copy (left out)", and `GlobalVars` has no `Channel`. With the status deciding, the result is `Ok`, `Channel` becomes "beta", and the complaint carries the same description but ends in "(used all the same)".

Now take the same file with the last digit of the check value missing as well. The number that remains no longer equals the sum over the contents, so the status is `ErrBadFormat`. This file is left out today and stays left out, with the same complaint. The tolerance therefore covers one lost byte and no more, and no variable can be missing from a file that profits from it.

I do not want to relax `ReadConfig` itself. Its declaration promises a Damaged `ToolError` that says which damage it is, and commands that check or convert files rely on being told about a truncated one. So its condition stays as it is, and I put a comment there that states the contrast, because otherwise the next reader may take the two rules for an oversight and align them.

`DecodeConfig` could return the status, but it is declared as `void` in the header, and I want to leave that interface alone. Instead, a function local to this file does the decoding and returns the status, and `DecodeConfig` calls it and discards the result as before. Its `bytes` parameter is taken by value, so I move it on, which calls for `<utility>`. Another way is to recognise the case from the report, as `Damage::CutOff` with `computed` equal to `stored`. That would restate a rule which `ReadConfiguration` already applies, and the two could drift apart, so I prefer to ask for its verdict.

Merging moves into a second local function, `MergeOwnConfiguration`. It keeps the separate list, because `ReadConfiguration` leaves the variables that it read before a failure in the list it was given. A negative status leads to the same `Fail` call that `ReadConfig` makes, before anything reaches `GlobalVars`, so the `catch` block and its "(left out)" message go on working for every refused file. I test `status < 0` rather than comparing with `Ok`, as the description of `RStatus` demands. Errors from `ReadInput` still arrive in the same `catch` block.

The complaint for an accepted file comes after the merge, so that its words are true when it is printed. I keep a message at all because the file is still incomplete and the advice to get a complete copy still holds; taking it silently would hide something that the tool reports today. Merging with `+=` as before also means that a built-in variable that is fixed keeps its value, even if the shortened file names it. The comment at the top of the file needs a sentence about this, since it only describes damage as leading to an error.

A test should build a small file with `EncodeConfig`, remove its last byte, and place it where `FindOwnConfiguration` looks. It should then find the variable in `GlobalVars` and "(used all the same)" on standard error. A second case should remove two bytes and expect the variable to be absent and the message to end in "(left out)". A third should pass the file that is one byte short to `ReadConfig` and still expect a `ToolError` with `Exit::Damaged`, and a complete file should be merged without any complaint.

@@ -3,7 +3,9 @@
  * installed configuration into the global variables. ReadConfig reads the bytes and DecodeConfig
  * parses them into the list and a report. If the report shows damage, ReadConfig throws a Damaged
  * ToolError worded by DescribeDamage. SetApplicationVariables sets the built-in variables first,
- * then merges the file that FindOwnConfiguration locates, if there is one.
+ * then merges the file that FindOwnConfiguration locates, if there is one. For that file the
+ * status of ReadConfiguration decides, not the report: a file that lacks only its last byte is
+ * merged, with a complaint.
  */
 #include "tvtool/config/Variables.h"
 
@@ -18,15 +20,28 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tvtool {
 
 using Damage = Tova::ConfigFileReport::Damage;
 
+namespace {
+
+// Parses the bytes and returns the status of ReadConfiguration. Status and report disagree about
+// one kind of file: one that lacks only its last byte, the NUL of the check value, has the status
+// Ok, and yet the report calls it cut off.
+Tova::RStatus DecodeWithStatus(std::string bytes, Tova::CVarList& list,
+                               Tova::ConfigFileReport& report) {
+    Tova::CMemoryStream stream(Tova::cConfigFileReadFlags, bytes);
+    return Tova::ReadConfiguration(stream, list, &report);
+}
+
+}  // namespace
+
 void DecodeConfig(std::string bytes, Tova::CVarList& list, Tova::ConfigFileReport& report) {
-    Tova::CMemoryStream stream(Tova::cConfigFileReadFlags, bytes);
     // The report tells more than the status, which also accepts a file without its last byte.
-    static_cast<void>(Tova::ReadConfiguration(stream, list, &report));
+    static_cast<void>(DecodeWithStatus(std::move(bytes), list, report));
 }
 
 std::string DescribeDamage(const Tova::ConfigFileReport& report) {
@@ -54,6 +69,7 @@
 void ReadConfig(const std::string& path, Tova::CVarList& list) {
     Tova::ConfigFileReport report;
     DecodeConfig(ReadInput(path), list, report);
+    // Any damage counts here, even the loss of the last byte alone, which the status forgives.
     if (report.damage != Damage::None) {
         Fail(Exit::Damaged, InputName(path), DescribeDamage(report));
     }
@@ -117,6 +133,28 @@
     return {};
 }
 
+namespace {
+
+// Merges the framework's own configuration file into the global variables if ReadConfiguration
+// has a success status for it, and complains if it is damaged all the same. Throws ToolError for
+// any other file, and then merges nothing.
+void MergeOwnConfiguration(const std::string& path) {
+    // The file is read into a separate list, because ReadConfiguration leaves what it decoded
+    // before the damage in the list.
+    Tova::CVarList list;
+    Tova::ConfigFileReport report;
+    const Tova::RStatus status = DecodeWithStatus(ReadInput(path), list, report);
+    if (status < 0) {
+        Fail(Exit::Damaged, InputName(path), DescribeDamage(report));
+    }
+    Tova::GlobalVars += list;
+    if (report.damage != Damage::None) {
+        Complain(InputName(path) + ": " + DescribeDamage(report) + " (used all the same)");
+    }
+}
+
+}  // namespace
+
 void SetApplicationVariables() {
     Tova::SetBuiltInVariables();
     const std::string path = FindOwnConfiguration();
@@ -124,11 +162,7 @@
         return;
     }
     try {
-        // The file is read into a separate list, so a damaged file adds nothing, not even what was
-        // decoded before the damage, because ReadConfig throws before the merge.
-        Tova::CVarList list;
-        ReadConfig(path, list);
-        Tova::GlobalVars += list;
+        MergeOwnConfiguration(path);
     } catch (const ToolError& error) {
         Complain(std::string(error.what()) + " (left out)");
     }
